When a string instruction that reads a source carries a segment override other than DS, the text drops the override. `64 A4` is written just like a plain `A4`, although it reads through FS, so anyone relying on the text is misled about which memory is accessed. The text of such an instruction should spell out its operands, with their size and the segment actually used for the source, and with 16-bit registers under an address-size prefix. String instructions without an override, or with a redundant DS one, keep their short text. Length, class and reported table row must not change.

The text of an instruction mentions a segment in only one general way: `put_memory` compares `g.segment` with the default segment of the operand and writes the name when they differ. That works as long as the chosen row has a memory operand. String instructions do not reach it, because `row_matches` refuses every row marked `ROW_ASSEMBLER_ONLY`, and those are the rows with `STR_SRC` or `STR_DST` among their first two operands. The decoder settles on a short form instead, whose operands are implied by the mnemonic.

For a plain string instruction the short form is fine, since the source lies in DS. With an override it is wrong by omission. The prefix is consumed and remembered in `g.segment`, but `put_mnemonic` writes only an optional lock prefix and the row's name, and no operand follows that could show the segment. FS matters most here, because in a 32-bit program it normally has a base different from DS, so the access really goes somewhere else.

Take the bytes `64 A4`. Today the match code is `A4`, the short row is chosen, and the text is its bare mnemonic, which should be `movsb`. That is the same text that `A4` alone gets. With the new lines the text should become `movs byte ptr es:[edi],byte ptr fs:[esi]`. The mnemonic and the operand order come from the table's explicit row, so their exact spelling is probably this but still has to be checked against the table.

The table already has what is needed, since rows with the string kinds exist for the assembler's sake. I would rather borrow the name and operand list of such a row than keep a second list of string opcodes in the decoder. It also means the output follows the spelling the assembler was given, so the text can probably be assembled back into bytes that keep the prefix. I would confirm that with an assembler test.

The obvious alternative is to let the row choice accept the explicit rows whenever an override is present. I decide against it because the chosen row also supplies the class in `record->kind` and the value of `disasm_last_row`. An explicit row may carry a different `CMD_SHOWSIZE` bit, and tests use the last row to relate codes to table entries. So the short row stays in `g.row`, and the explicit row is consulted only while text is being written.

Another option is to print the override as a loose word in front of the mnemonic. That is smaller, but it invents a notation that `put_memory` does not use, and it leaves the reader to work out which of the two operands of a move is affected. Spelling out the operands answers that directly.

To find the explicit row I need the opcode comparison without the assembler-only refusal. I split that comparison out of `row_matches` into `code_matches`, which keeps the handling of rows beginning with 66 and the mask test. `row_matches` still refuses assembler-only rows first and then applies the same ModRM check as before, so ordinary row choice gives the same answers. `string_source_row` then looks for the first row with `STR_SRC` in either of its first two slots whose code agrees.

That search walks all `COMMAND_ROWS` rows rather than using the index. It runs only at the text levels, only when the chosen row has no operands, and only when the override is neither absent nor DS. Such instructions are rare, so a second index would cost more in code than it could save in time. It also makes the result independent of whether the linear scan or the index picked the short row.

The condition on the source matters. Instructions that only store to or compare with the destination always use ES:[EDI], and an override has no effect on them. Their rows contain no `STR_SRC`, so the search returns `nullptr` and they keep their short text. If the table has no explicit form for some combination of REP and opcode, the fallback is likewise today's text.

Operand size needs some care. The short row for a byte form may say nothing about size, because its mnemonic already does, so `g.opsize` can still be 4 for `A4`. `put_string_form` therefore reads bit 0 of the opcode byte itself: when it is clear the size is 1, otherwise the size stays as the prefixes left it. A word move under 66 thus shows `word ptr` and an unprefixed odd opcode shows `dword ptr`. Lowering `g.opsize` at this point is harmless, since the short row has no operands left to decode.

The size keyword cannot depend on `shows_size`, which looks at the short row's kind. Without a keyword the generic mnemonic would not tell a byte move from a dword move. I separate the keyword into `put_size_keyword`, and `put_memory` still calls it only when `shows_size` agrees, while the string operand calls it every time. The bound against `SIZE_NAMES` moves along with it.

An address-size prefix changes the registers as well, so `put_string_operand` picks `SI` and `DI` when `g.addrsize` is 2. For `64 67 AC` the present text is only the short load mnemonic, and the new text should be `lods byte ptr fs:[si]`. An address-size prefix without an override keeps the short form, because this change is about the segment.

The port form needs nothing special. `put_string_form` passes each listed kind to `decode_operand`, which already writes `DX`, and the string kinds get their own case there. Neither string kind reads any byte, so the byte count of the instruction is unaffected. The comment in the default branch that calls string kinds unreachable is no longer true and has to lose that half. The trait comment should likewise speak of row choice rather than of the decoder as a whole.

A test should pin the FS text for a byte, a word and a dword move, a load, a compare and a port output, and one REP form with `AlignOperands` on and off. It should also check that `A4` and `3E A4` keep the short text, and that a store with an FS prefix does too. For the overridden cases it should assert that length, `kind` and `disasm_last_row` match what `DECODE_LENGTH` reports for the same bytes, with the linear scan both on and off.

@@ -34,7 +34,7 @@
 
 // Per-row facts the decoder derives from the table once.
 enum RowTrait : uint8_t {
-  ROW_ASSEMBLER_ONLY = 0x01,  // STR_SRC/STR_DST among the first two operands: decoder passes over
+  ROW_ASSEMBLER_ONLY = 0x01,  // STR_SRC/STR_DST among the first two operands: never chosen here
   ROW_OPSIZE66 = 0x02,        // code begins with 66: a 16-bit short string form
   ROW_FIXED_MODRM = 0x04,     // mask fixes a ModRM byte that no operand reads (SFENCE)
   ROW_MANDATORY66 = 0x08,     // 66 is part of the opcode, not an operand size (SSE rows)
@@ -137,16 +137,22 @@
   }
 }
 
-// Whether row i matches the match code m (prefix-stripped bytes, REP byte lowest if any).
+// Whether the opcode bits of row i agree with the match code m (prefix-stripped bytes, REP byte
+// lowest if any). A row that begins with 66 needs the operand-size prefix.
+inline bool code_matches(int i, uint32_t m) {
+  const CommandRow& r = CommandTable[i];
+  if (g_traits[i] & ROW_OPSIZE66) {
+    if (!g.opsize_prefix) return false;
+    m = (m << 8) | PREFIX_OPSIZE;
+  }
+  return ((m ^ r.code) & r.mask) == 0;
+}
+
+// Whether the decoder may choose row i for the match code m.
 inline bool row_matches(int i, uint32_t m) {
   const uint8_t t = g_traits[i];
   if (t & ROW_ASSEMBLER_ONLY) return false;
-  const CommandRow& r = CommandTable[i];
-  if (t & ROW_OPSIZE66) {
-    if (!g.opsize_prefix) return false;
-    m = (m << 8) | PREFIX_OPSIZE;
-  }
-  if (((m ^ r.code) & r.mask) != 0) return false;
+  if (!code_matches(i, m)) return false;
   // Memory-only and register-only operands: the ModRM's mod field decides. A ModRM beyond the
   // buffer is left to the short-instruction rule.
   if (t & (ROW_MEMORY_ONLY | ROW_REGISTER_ONLY)) {
@@ -242,6 +248,23 @@
   return NO_ROW;
 }
 
+// Whether a segment override moves the source of a string instruction away from DS, where it
+// lies by default.
+inline bool overrides_string_source() {
+  return g.segment != SEG_NONE && g.segment != SEG_DS;
+}
+
+// The assembler row that spells out the operands of the string instruction with match code m, or
+// nullptr when m is not a string instruction with a source. Asked only for text under a segment
+// override, which is rare enough for a plain scan of the table.
+const CommandRow* string_source_row(uint32_t m) {
+  for (int i = 0; i < COMMAND_ROWS; ++i) {
+    const CommandRow& r = CommandTable[i];
+    if ((r.arg1 == STR_SRC || r.arg2 == STR_SRC) && code_matches(i, m)) return &r;
+  }
+  return nullptr;
+}
+
 // With an operand-size prefix, the first candidate that takes 66 as part of its opcode.
 inline int scan_mandatory66(const Candidates& c, uint32_t m) {
   for (int j = 0; j < c.count; ++j) {
@@ -336,14 +359,38 @@
   return (k & CMD_SHOWSIZE) || cls == CMD_MMX || cls == CMD_3DNOW || cls == CMD_SSE;
 }
 
+// The size keyword of a memory operand; sizes beyond the name table have none.
+void put_size_keyword(uint32_t size) {
+  if (size >= SIZE_NAMES) return;
+  put_lower(SizeNames[size]);
+  put_lower(" PTR ");
+}
+
+// A string operand spelled out: the source in the overriding segment, the destination in ES. The
+// size is always shown, as the mnemonic that goes with these operands does not tell it.
+void put_string_operand(uint8_t kind) {
+  const bool source = kind == STR_SRC;
+  const bool address16 = g.addrsize == 2;
+  begin_operand();
+  put_size_keyword(g.opsize);
+  if (source)
+    put_lower(SegmentNames[g.segment != SEG_NONE ? g.segment : SEG_DS]);
+  else
+    put_lower(SegmentNames[SEG_ES]);
+  put_char(':');
+  put_char('[');
+  if (source)
+    put_lower(address16 ? "SI" : "ESI");
+  else
+    put_lower(address16 ? "DI" : "EDI");
+  put_char(']');
+}
+
 // A memory operand: [size keyword] [segment:] "[" base "]" with the displacement rules.
 // `base` is upper case as the tables hold it; `disp16` marks a 16-bit address form.
 void put_memory(uint32_t size, const char* base, uint8_t default_segment, uint32_t disp,
                 bool disp16) {
-  if (shows_size() && size < SIZE_NAMES) {
-    put_lower(SizeNames[size]);
-    put_lower(" PTR ");
-  }
+  if (shows_size()) put_size_keyword(size);
   if (g.segment != SEG_NONE && g.segment != default_segment) {
     put_lower(SegmentNames[g.segment]);
     put_char(':');
@@ -366,10 +413,10 @@
   put_char(']');
 }
 
-// The mnemonic with its marks resolved, lower case; "lock " first when LOCK was seen.
-void put_mnemonic() {
+// The mnemonic `name` of a row with its marks resolved, lower case; "lock " first when LOCK was
+// seen.
+void put_mnemonic(const char* name) {
   if (g.lock) put_lower("LOCK ");
-  const char* name = g.row->name;
   if (name[0] == '&' || name[0] == '$') {
     const uint32_t select = name[0] == '&' ? g.opsize : g.addrsize;
     const uint32_t start = g.text_len;
@@ -676,6 +723,10 @@
         put_memory(1, g.addrsize == 2 ? "BX+AL" : "EBX+AL", SEG_DS, 0, false);
       }
       return;
+    case STR_SRC:
+    case STR_DST:  // only from put_string_form
+      if (g.want_text) put_string_operand(kind);
+      return;
     case CONST_ONE:
       if (g.want_analysis) g.record->immediate = 1;
       if (g.want_text) {
@@ -754,9 +805,20 @@
     }
     default:
       if (IsModrmKind(kind)) decode_modrm_operand(kind);
-      // VXD_SERVICE is reached only by the assembler (INT CD comes first); string kinds only on
-      // rows the decoder passes over.
-      return;
+      // VXD_SERVICE is reached only by the assembler (INT CD comes first).
+      return;
+  }
+}
+
+// Writes a string instruction with its operands spelled out as the assembler row `spelled` lists
+// them; the short form has no place for the segment of the source. g.row stays the short row.
+void put_string_form(const CommandRow& spelled) {
+  // Bit 0 of every string opcode tells bytes from words and dwords; the short row need not say so.
+  if (!(at(0) & 1)) g.opsize = 1;
+  put_mnemonic(spelled.name);
+  for (uint8_t kind : {spelled.arg1, spelled.arg2, spelled.arg3}) {
+    if (kind == NO_OPERAND) break;
+    if (kind < IMPLIED_FIRST) decode_operand(kind);
   }
 }
 
@@ -983,7 +1045,15 @@
       g.opsize = 1;
     else if (flags & FLAG_16)
       g.opsize = 2;
-    if (g.want_text) put_mnemonic();
+    if (g.want_text) {
+      // A short string form would hide a segment override: write its operands out instead.
+      const CommandRow* spelled = nullptr;
+      if (g.row->arg1 == NO_OPERAND && overrides_string_source()) spelled = string_source_row(m);
+      if (spelled)
+        put_string_form(*spelled);
+      else
+        put_mnemonic(g.row->name);
+    }
     if (g_traits[row] & ROW_FIXED_MODRM) {
       if (need(2)) g.has_modrm = true;
     }
